In a CHARACTER declaration, the text length stands only in front of the names, so every variable on the line gets the same length. Variables with different lengths need separate lines, and the Fortran form `CHARACTER(20) NAME, CODE*4, LIST(5)*12` is refused. Accept a text length behind a name, written `*4` or `*(4)` and placed after any array bounds. It should apply to that name only; names without one keep the general length. Refuse a zero or non-constant length with a clear message. A length behind a name of another type stays error 1023, but the message should name the variable.

`CompileTypeSpec` reads the type and an optional number in parentheses, and it returns that number as `size`. For CHARACTER this is the text length. `CompileDeclarationNames` then computes `charLength` for each name directly from `size`. Nothing between the array bounds and that computation looks at a `*`, so a length written behind a name has no way into the cell.

Take `CHARACTER(20) NAME, CODE*4`. Under the present lines, `charLength` is 20 for `NAME` and also 20 for `CODE`, and the `*` is still the current token when `CODE` gets its value. The rest of the loop probably accepts only a comma or a line end there, so the line ends as a syntax error. With the new lines, `NAME` keeps 20, `CODE` gets 4, and the token after the 4 is current when the loop goes on.

The cells themselves need no new ability. `TCell` carries its own `CharLength`, the maximum text length of that one variable, so two variables of one line can already differ in storage. The gap is purely in the syntax that the declaration reader accepts, which is why I keep the work in this function and its neighbour.

The length belongs behind the bounds, as in `LIST(5)*12`, because that is where Fortran puts it. I therefore read it after the block that handles the parentheses and before the storage check. The position matters: the size passed to `ReserveStorage` is computed from `charLength`, so the check has to see the length that the cell will really get. For `LIST(5)*12` that means five elements of length 12, whatever the general length is.

`charLength` becomes an ordinary variable that starts from `size` and is overwritten only when the current token is `tkMult`. I deliberately do not write into `size`. It is shared by all names of the line, so in `CHARACTER(20) CODE*4, NAME` a changed `size` would silently give `NAME` a length of 4. With a value per pass through the loop, `NAME` starts again from 20. A line without a general length, such as `CHARACTER CODE*4`, starts from 0 and gets 4 in the same way.

I considered accepting `CHARACTER*20 NAME` in front of the names as well. The text preparation removes blanks outside character constants, so `CHARACTER*20 E1` would probably reach the lexer with `20E1` in one piece, which looks like a real constant. Behind a name the length is followed by a comma or the line end, so this ambiguity does not arise. The existing `CHARACTER(20)` already covers the general length, so I leave that form alone.

The parenthesised spelling `CODE*(4)` costs only a flag and one `Expect` for the closing parenthesis, and it is equally valid Fortran, so I accept both. If the closing parenthesis is missing, the result is code 1035, which `CompileTypeSpec` also uses for its own missing parenthesis.

Bad lengths need their own messages. A token other than an integer constant, as in `CODE*N` or `CODE*-4`, gives 1034, the code that `CompileTypeSpec` uses when its number is not a constant. `CODE*0` gives 1026, the code for a zero dimension there. In both cases the error goes through `failLine`, which gives up the line as it does for a bad bound, so the next declaration starts cleanly.

For `INTEGER N*4` I want the line to stay refused, since a text length means nothing there. The new lambda checks the type first and reports 1023, the code this function already uses for a malformed name list, but now says that the length needs type CHARACTER and names the variable. For that line itself, only the message text differs for someone who reads the error output; I still have to check that no test compares the old wording for this input.

The new length is the third number in a declaration that has to be read from digits and kept within 32 bits. `CompileTypeSpec` and the `bound` lambda each have their own `strtoll` with a limit at `INT32_MAX`, written in two different ways. A third copy would be easy to get subtly wrong, so I put the conversion into a small file-local function, `DeclaredNumber`, and use it in all three places. It is a free function because it needs nothing from the compiler object and the class declaration can stay as it is.

The two existing readers must give what they give today. For `CHARACTER(99999999999)` the present code limits the value to 2147483647, and `DeclaredNumber` returns the same. For `CHARACTER(0)` the value 0 still fails the test for less than 1 with 1026 and the same message; the only difference is that `size` has already been written, and the function returns an error at that point. In `bound`, the limit is still applied before the sign, so `-99999999999` becomes -2147483647 as before. The bound variable remains 64 bits wide, so the element count can still be computed without overflow.

Tests should pin down the lengths of the cells for a mixed line: `CHARACTER(20) NAME, CODE*4, LIST(5)*12, LAST` should give 20, 4, 12 and 20, with five elements for `LIST`. The last name matters because it shows that an individual length does not leak into the names behind it. I would add `CODE*(4)`, a formal parameter with its own length, and the refusals `CODE*0` with 1026, `CODE*N` with 1034, `CODE*(4` with 1035 and `INTEGER N*4` with 1023. A length far above the cell limit for a local variable should be refused too, which shows that the storage check sees the new value.

@@ -349,6 +349,15 @@
     return Expect(tkNewLine, 1012, "newline expected (7) ");
 }
 
+// The value of the integer constant `token` in a declaration: a size, a bound or a text length. Larger
+// values are held at the 32-bit maximum rather than wrapping to a small or negative number; the
+// storage check refuses them later.
+static int32_t DeclaredNumber(const TToken &token)
+{
+    const int64_t value = std::strtoll(token.Text.c_str(), nullptr, 10);
+    return int32_t(std::min<int64_t>(value, INT32_MAX));
+}
+
 int TCompiler::CompileTypeSpec(TDataType &type, int32_t &size)
 {
     switch (Tok->Number) {
@@ -370,18 +379,16 @@
         return Diag(1023, "Token=%s is not a deklaration", TokenName(Tok->Number));
     }
     // Size 0 means that none was given. For CHARACTER(20) the 20 is the text length; for
-    // INTEGER(20) in front of FUNCTION it is the number of elements of the result.
+    // INTEGER(20) in front of FUNCTION it is the number of elements of the result. A declared name
+    // may bring a text length of its own, which then takes the place of this one.
     size = 0;
     if (At(tkLeftParen)) {
         Next();
         if (!At(tkConstInt))
             return Diag(1034, "Token=%s is not a array dimension", TokenName(Tok->Number));
-        const int64_t value = std::strtoll(Tok->Text.c_str(), nullptr, 10);
-        if (value < 1)
+        size = DeclaredNumber(*Tok);
+        if (size < 1)
             return Diag(1026, "array dimension negative or zero");
-        // Larger values are held at the 32-bit maximum rather than wrapping to a small or negative
-        // size; the storage check refuses them later.
-        size = value > INT32_MAX ? INT32_MAX : int32_t(value);
         Next();
         if (!At(tkRightParen))
             return Diag(1035, "Token=%s ')' expected", TokenName(Tok->Number));
@@ -403,6 +410,10 @@
     return CompileDeclarationNames(function, list, type, size, headerKind);
 }
 
+// Reads the names behind a type up to the end of the line. Each name may be followed by array bounds
+// and, for CHARACTER, by a text length of its own:
+//     CHARACTER(20) NAME, CODE*4, LIST(5)*12
+// gives NAME the length 20, CODE the length 4 and each of the five elements of LIST the length 12.
 int TCompiler::CompileDeclarationNames(TFunction *function, TCellList &list, TDataType type, int32_t size,
                                        TCellKind headerKind)
 {
@@ -417,14 +428,31 @@
             Next();
         if (!At(tkConstInt))
             return Diag(1013, "Token=%s is not a array dimension", TokenName(Tok->Number));
-        value = std::strtoll(Tok->Text.c_str(), nullptr, 10);
         // The limit is applied before the sign, so a bound lies between -2147483647 and 2147483647
         // and fits the 32-bit fields of the cell.
-        value = std::min<int64_t>(value, INT32_MAX);
+        value = DeclaredNumber(*Tok);
         if (negative)
             value = -value;
         Next();
         return 0;
+    };
+    // A text length behind a name, as "*4" or "*(4)"; the "*" is the current token.
+    auto textLength = [&](const std::string &name, int32_t &length) {
+        // Reported before moving on, so the message refers to the "*" itself.
+        if (type != dtCharacter)
+            return Diag(1023, "text length needs type CHARACTER: '%s'", name.c_str());
+        Next(); // "*"
+        const bool parentheses = At(tkLeftParen);
+        if (parentheses)
+            Next();
+        // Unlike a bound, a length takes no sign, so "*-4" is refused here as well.
+        if (!At(tkConstInt))
+            return Diag(1034, "Token=%s is not a text length", TokenName(Tok->Number));
+        length = DeclaredNumber(*Tok);
+        if (length < 1)
+            return Diag(1026, "text length is zero: '%s'", name.c_str());
+        Next();
+        return parentheses ? Expect(tkRightParen, 1035, "')' missing") : 0;
     };
     for (;;) {
         if (!At(tkIdentifier))
@@ -455,7 +483,13 @@
                 return failLine(Diag(1026, "range from=%d > to %d ", int(lower), int(upper)));
             isArray = true;
         }
-        const int32_t charLength = type == dtCharacter ? size : 0;
+        // The general length holds for each name without one of its own. Only the value for this
+        // name is replaced, never `size`, so the next name starts from the general length again.
+        int32_t charLength = type == dtCharacter ? size : 0;
+        if (At(tkMult)) {
+            if (int rc = textLength(name, charLength))
+                return failLine(rc);
+        }
         // Header variables and formal parameters own no storage, so they do not count towards the
         // program's limit.
         const bool storage = headerKind != ckHeader && !(function && function->IsFormal(name));
